left_indent() and right_indent() ignore paragraph indents written as w:start and w:end, so an indented paragraph looks as if it sets none. They should report those values when w:left or w:right is absent, with unreadable text raising the usual ValueError.

left_indent() passes ind_attr("left") to measure, and right_indent() does the same with "right". A w:ind may instead carry the logical names w:start and w:end, and then both functions return nullopt even though the paragraph states its indents. This is inconsistent with alignment, where the w:jc values "start" and "end" already read as Left and Right. I want indents to follow the same convention.

I let the physical name win and consult the logical one only when the physical attribute is absent. That way, a w:ind that has w:left or w:right gives the same result as before for that side. I keep the lookup in a file-local helper and leave ind_attr alone. It returns the raw attribute under the name it is given, and the format reader already asks it for "start" directly, so an alias inside it would blur what that caller receives. The fallback has to be chosen on the text, before parsing, because a malformed w:left must still throw and not be hidden by a valid w:start.

With w:start="720" and no w:left, left_indent() gives nullopt today and will give 457200 EMU, which is half an inch. With w:left="360" and w:start="720" it gives 228600 EMU both before and after. An explicit w:left="0" also wins, since the test is for presence and not for a non-zero value. The new strictness is that w:start="abc" without w:left, ignored today, will raise ValueError from parse_signed_twips_measure, just as bad text in w:left does.

Tests should pin each logical name alone, a negative value, the precedence when both names are present, and the error for unreadable text. The paragraph editing code compares left_indent() and right_indent() with the wanted length, so it will probably stop writing an indent that w:start or w:end already states. Whether its clearing path also removes the logical attributes still has to be checked.

@@ -23,6 +23,14 @@
   return xml::attr(c, xml::QName(xml::ns::W, local, "w"));
 }
 
+// For an attribute with two names: `local` wins whenever it is present, even with bad text, and
+// `alias` is looked up only when it is absent.
+std::optional<std::string> attr_of_child_or(xmlNode* parent, const xml::QName& child, std::string_view local,
+                                            std::string_view alias) {
+  if (auto raw = attr_of_child(parent, child, local)) return raw;
+  return attr_of_child(parent, child, alias);
+}
+
 // Keeps absence apart from bad input: `parse` runs only on text that exists, and whatever it
 // throws passes through to the caller.
 template <class F>
@@ -108,12 +116,14 @@
   return attr_of_child(ppr_, "w:ind", local);
 }
 
+// w:start and w:end are the logical names of w:left and w:right. They are read as left and right,
+// as alignment() reads the w:jc values "start" and "end"; ind_attr() stays literal.
 std::optional<Length> ParagraphProperties::left_indent() const {
-  return measure(ind_attr("left"), parse_signed_twips_measure);
+  return measure(attr_of_child_or(ppr_, "w:ind", "left", "start"), parse_signed_twips_measure);
 }
 
 std::optional<Length> ParagraphProperties::right_indent() const {
-  return measure(ind_attr("right"), parse_signed_twips_measure);
+  return measure(attr_of_child_or(ppr_, "w:ind", "right", "end"), parse_signed_twips_measure);
 }
 
 std::optional<Length> ParagraphProperties::first_line_indent() const {
